The help command does not cope with a help text that is missing or damaged. If the text cannot be read or is blank, the player gets an empty help panel and no explanation. If the file is saved in Windows-1250, its Czech letters appear as replacement characters. If its last line ends in CR LF, an empty line trails the text.

Without a usable text, the player should get a warning in Czech, the panel should stay closed, and the command should try again next time. A Windows-1250 file should be readable, and a final CR LF should leave no empty line. A sound UTF-8 help text must look as it does today.

Today `Nvod1Click` calls `loadHelpText` when the document of `Memo2` is empty, then moves `GroupBox3` to the top and shows it whatever the load achieved. `loadHelpText` returns silently when `file.open` fails. The player then sees a panel with nothing in it and cannot tell whether the help is broken or the program is. The failure is known inside `loadHelpText`, but nothing between there and the `show` call acts on it.

The other two weaknesses are in the reading itself. The bytes go straight from `readAll` to `QString::fromUtf8`, which never reports an error: it puts U+FFFD in place of what it cannot decode. After that, one character is chopped if the text ends in LF. This is right for a UTF-8 file with LF line ends, and the code has no answer to anything else. The file is a Qt resource, so the player cannot damage it, but a build that lacks the resource or embeds a badly saved copy can.

The line end shows the gap most clearly. Take a file whose bytes end in `Konec` followed by CR LF. The present code sees the LF, chops one character and passes `Konec` plus a lone CR to `setPlainText`. Qt's text document treats a lone CR as a paragraph break, so an empty line follows the last one, which is exactly what the comment there promises to avoid. With the new code `withoutLastLineEnd` chops two characters in that case and `Konec` is the last line. For a file ending in a plain LF both versions chop one character and give the same text.

The encoding is the second example. In Windows-1250 the word `Nápověda` has the byte 0xE1 for á and 0xEC for ě, each followed by an ASCII letter, so neither starts a valid UTF-8 sequence. The present code shows `N`, a replacement character, `pov`, another replacement character and `da`. The new `decodeHelpText` counts two damaged characters and no intact ones outside ASCII, decodes the same bytes as Windows-1250 and returns `Nápověda`. This mistake is plausible because the game's word files are Windows-1250, so an editor set up for them can easily save the help text the same way.

I do not want to switch encodings at the first replacement character. If a mostly correct UTF-8 file had one broken byte, reading all of it as Windows-1250 would turn every good Czech letter into two wrong ones, which is worse than one odd mark. So the fallback applies only when the damaged characters outnumber the intact ones outside ASCII. Valid UTF-8 text without U+FFFD has zero damaged characters and always keeps its present decoding. The rule is a heuristic, and a file with hardly any accented letters could in theory be judged wrongly, but for Czech prose the two counts lie far apart.

The conversion from Windows-1250 already exists in `chooseCategory`, which turns a category caption into a `QString` through `words::fromCp1250`. I put that pair of calls into a small helper, `fromWindows1250`, and use it in both places. The title is unaffected: `words::fromCp1250` takes a `std::string_view`, so the temporary `std::string` built there is simply unnecessary. Every byte converts in that function, so the fallback cannot fail on an unusual byte.

For the missing text I considered having `loadHelpText` throw, or return whether it succeeded. It is declared as a private `void` member in the window's header, which stays as it is, and it also has a caller in the window's event code. An exception could surface there at a moment when the player has not asked for help at all. So `loadHelpText` keeps its quiet contract and leaves the memo alone on failure, and `Nvod1Click` checks the document once more after the attempt. An empty document at that point means that there is nothing to show.

In that case `Nvod1Click` shows a warning through `m_boxes` and returns before it touches `GroupBox3`. The boxes already carry the About text, so a test can replace them in the same way, and the player meets a familiar kind of dialog. The text of the box is Czech like the rest of the interface, and it does not name the resource path, which would mean nothing to a player. Since the memo stays empty, the next choice of the command makes another attempt with no extra state to remember.

Two more inputs should end in that same warning. The first is a read that fails after the file has opened: `readAll` then returns whatever it got, and today a truncated help text would pass as the whole one. Checking `file.error()` right after the read rejects it. The second is a file that holds only spaces or line ends. A file with three LF characters would leave two after the chop, so the document would not count as empty and the panel would still look blank. The test on `text.trimmed()` catches this before `setPlainText`.

The trimmed copy serves only that test. The text given to the memo keeps its leading spaces and any blank lines beyond the final line end, because the help file carries its own layout and the comment above `loadHelpText` says that each program has its own line breaks. I also leave line ends inside the text alone, since Qt's document already takes a CR LF pair as a single break.

A test of the command with the normal resource should pin down that the panel opens, the memo holds the file's text without a trailing empty line, and no box is requested. Calling it a second time should leave the text as it is, because the document is no longer empty and no load takes place.

The failure cases need a resource at the same path that is absent, blank, in Windows-1250 or with CR LF line ends. The test for the first two should expect exactly one warning box per call and a hidden panel. The test for the other two should compare the memo's text with that of the clean UTF-8 file. Supplying such resources probably takes a small separate test program, and how the existing tests link the resource still has to be checked.

@@ -1,9 +1,13 @@
 // The menu commands that change settings, restart or end the game, and the panels; the
 // window's side of its sound: the cues, the music and the one-time sound set-up.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/cues.h"
 #include "ui/gallows.h"
@@ -11,11 +15,46 @@
 #include "ui/version.h"
 #include "words/cp1250.h"
 
+namespace {
+
+// A Windows-1250 text as the controls take it; every byte converts.
+QString fromWindows1250(std::string_view bytes)
+{
+    return QString::fromStdString(words::fromCp1250(bytes));
+}
+
+// The help file is UTF-8. One saved in Windows-1250, as the word files are, decodes to
+// replacement characters where its accented letters stand; it is read as Windows-1250 then.
+// A few damaged characters among intact ones are no sign of that and stay as they are.
+QString decodeHelpText(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    const auto damaged = text.count(replacement);
+    const auto intact = std::count_if(text.begin(), text.end(), [replacement](QChar character) {
+        return character.unicode() > 0x7F && character != replacement;
+    });
+    if (damaged <= intact)
+        return text;
+    return fromWindows1250(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The help file ends its last line with a line end, LF or CR LF; the memo shows no empty
+// line after it.
+QString withoutLastLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return text;
+}
+
+} // namespace
+
 // The window's title names the category chosen.
 void TForm1::chooseCategory(game::Category category)
 {
     const std::string_view caption = game::categoryInfo(category).caption;
-    setWindowTitle(QStringLiteral("Trapelka - ") + QString::fromStdString(words::fromCp1250(std::string(caption))));
+    setWindowTitle(QStringLiteral("Trapelka - ") + fromWindows1250(caption));
     checkCategory(category);
 }
 
@@ -87,6 +126,12 @@
     // Laid out at the first opening: nobody sees the text before, and start-up is spared it.
     if (m_form.Memo2->document()->isEmpty())
         loadHelpText();
+    // Still empty: there is no text to show. The player is told so instead of facing an
+    // empty panel, and the next choice of the command tries again.
+    if (m_form.Memo2->document()->isEmpty()) {
+        m_boxes->show(ui::messageDialog(ui::BoxKind::Warning, QStringLiteral("Text nápovědy se nepodařilo načíst.")));
+        return;
+    }
     m_form.GroupBox3->move(m_form.GroupBox3->x(), 0);
     m_form.GroupBox3->show();
 }
@@ -100,14 +145,17 @@
 }
 
 // Each program carries its own line breaks of the help text under the same name.
+// A text that cannot be read to its end, or that is blank, leaves the memo as it is.
 void TForm1::loadHelpText()
 {
     QFile file(QStringLiteral(":/help/navod.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The file ends its last line with a line end; the memo shows no empty line after it.
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return;
+    const QString text = withoutLastLineEnd(decodeHelpText(bytes));
+    if (text.trimmed().isEmpty())
+        return;
     m_form.Memo2->setPlainText(text);
 }
